The formula lexer benchmark reports a single token total for the library. That total cannot show whether the generated text exercised keywords, identifiers, numbers, quoted texts and symbols in a sensible mix, or whether a word or operator went down the wrong path. Print the library's token counts by kind as well, keeping the total, so that a speed figure can be judged against what was lexed.

Today Lex adds one to tokens for every token it meets, before it knows which routine will take it, and returns only that sum. The branches below it already separate the cases: a letter leads to the keyword table and then perhaps to kScanIdentifier, a digit to kScanNumber, a quote to kEmitQuoted, and the rest to the keyword table or a one-byte step. That distinction is lost on return, so the report can print only a total. If keywords stopped matching and fell through to the identifier scan, the total could stay the same while the work being timed changed.

I want Lex to return a small struct with one counter per outcome, and to do the counting in the branch that takes the token. The alternative is to classify the text in a separate pass, but that would need its own copy of the branching and could drift from the loop being timed. Counting in place adds no calls into the library, and each token still costs one increment, so the timed loop does essentially the same work. The total becomes the sum of the counters, which means it cannot disagree with the breakdown.

Two branches call kMatchKeyword, and both treat a ConditionCell of 1 as a match. I keep that test and only turn it round so that each side has its own counter. After a letter, a match is a keyword and a miss is an identifier. In the last branch, a match is a symbol and a miss is a single byte that R2 steps over. Operators spelled as words, such as AND or MOD, therefore count as keywords, because they start with a letter. I name that in the comment so nobody expects them among the symbols.

Take the text SUM(price, 12). The benchmark's keyword table holds SUM but no parentheses or comma, so the present loop returns 6. With the counters it gives 1 keyword, 1 identifier, 1 number and 3 other characters, and the total is still 6. For price <= 12 the present result is 3; the new one is 1 identifier, 1 symbol and 1 number, since <= is in the table. An empty text returns at the first zero byte with every counter at 0.

In main, tokens is assigned afresh on each of the three runs, so the printed counts describe one run and do not add up across runs. The existing library line keeps its wording and its total, and the breakdown goes on a line of its own beneath it. I make the counters unsigned long long so that they match %llu without a cast at each argument. A check worth having would lex a short fixed formula such as the first example and pin each counter, because the total alone would not notice a token that moved from one kind to another.

@@ -110,25 +110,48 @@
   return vm::ConditionCell == 0;
 }
 
-// Counts the tokens of the text at `text`; the compile buffer starts afresh.
-uint64_t Lex(uint32_t text, uint32_t compileArea) {
+// The tokens of one run, by the branch of the lexer that took them.
+struct TokenCounts {
+  unsigned long long keywords = 0;     // words in the keyword table, AND and MOD among them
+  unsigned long long identifiers = 0;  // the other words
+  unsigned long long numbers = 0;
+  unsigned long long quoted = 0;
+  unsigned long long symbols = 0;      // the table's keywords that do not start with a letter
+  unsigned long long others = 0;       // single characters the table leaves out
+
+  unsigned long long Total() const { return keywords + identifiers + numbers + quoted + symbols + others; }
+};
+
+// Counts the tokens of the text at `text` by kind; the compile buffer starts afresh.
+TokenCounts Lex(uint32_t text, uint32_t compileArea) {
   vm::SetShared32(vm::kCompileCursor, compileArea);
   R2 = text;
-  uint64_t tokens = 0;
+  TokenCounts tokens;
   for (;;) {
     runtime::LibHandlers[kSkip]();
     if (vm::Read8(R2) == 0) return tokens;
-    ++tokens;
     if (Holds(kTestLetter)) {
       runtime::LibHandlers[kMatchKeyword]();
-      if (vm::ConditionCell != 1) runtime::LibHandlers[kScanIdentifier]();
+      if (vm::ConditionCell == 1) {
+        ++tokens.keywords;
+      } else {
+        runtime::LibHandlers[kScanIdentifier]();
+        ++tokens.identifiers;
+      }
     } else if (Holds(kTestDigit)) {
       runtime::LibHandlers[kScanNumber]();
+      ++tokens.numbers;
     } else if (Holds(kTestOpenQuote)) {
       runtime::LibHandlers[kEmitQuoted]();
+      ++tokens.quoted;
     } else {
       runtime::LibHandlers[kMatchKeyword]();
-      if (vm::ConditionCell != 1) R2 += 1;  // ( ) , and whatever the table leaves out
+      if (vm::ConditionCell == 1) {
+        ++tokens.symbols;
+      } else {
+        R2 += 1;  // ( ) , and whatever the table leaves out
+        ++tokens.others;
+      }
     }
   }
 }
@@ -167,7 +190,7 @@
   vm::PC = image;
 
   double best = 1e300;
-  uint64_t tokens = 0;
+  TokenCounts tokens;
   for (int run = 0; run < 3; ++run) {
     const Clock::time_point start = Clock::now();
     tokens = Lex(source, area);
@@ -194,7 +217,9 @@
 
   std::printf("formula lexer over %.1f MB of generated formulas (%u bytes)\n", size / 1e6, size);
   std::printf("  library (lib 103, 100, 102, 112, 93, 119, 117, 120)  %7.3f s  %7.1f MB/s  %llu tokens\n", best,
-              size / best / 1e6, static_cast<unsigned long long>(tokens));
+              size / best / 1e6, tokens.Total());
+  std::printf("    %llu keywords, %llu identifiers, %llu numbers, %llu quoted texts, %llu symbols, %llu other characters\n",
+              tokens.keywords, tokens.identifiers, tokens.numbers, tokens.quoted, tokens.symbols, tokens.others);
   std::printf("  Python tokenize                                      %7.3f s  %7.1f MB/s  %ld tokens\n",
               pythonTime, pythonTime > 0 ? size / pythonTime / 1e6 : 0.0, pythonTokens);
   if (pythonTime > 0)
